The checks for quitting while in a room join with the form as an ordinary participant. No check covers a logged-in user who hosts their own test room and presses Ctrl+Q there, although a host may be asked in a different dialog. Please cover that case: the room asks first, nothing ends before the answer, and a confirmed leave closes the room and then ends the program once, without the start-up window coming back. Please also cover the host's ordinary leave, which must return to the home view and quit nothing. The existing checks must stay as strict as they are.

The two quit checks in this file rest on one question dialog. In the check that quits from a room, the `asked` lambda is true when `closeAlertWindow()` is non-null and visible, and the lines after Ctrl+Q read that dialog's label and click its buttons. The check for an unanswered question waits on the same condition in its loop. Both describe a participant who joined through the form. Neither says what happens when the person pressing Ctrl+Q is the room's host.

That difference matters because a room has two possible questions. The `leave` helper already knows this: after `windowShouldClose()` it accepts either `closeAlertWindow()` or `shutRoomAlertWindow()`, and it then branches on which one exists. A host probably gets the second one. The quit path through a host's room could therefore lose its pending quit, or bring the start-up window forward, and the present checks would still pass.

The expected behaviour is settled by what I know of the program. `leaveAndQuit` is documented to ask as the close button does and to run the quit once the room has been left, instead of the first window coming back. That contract makes no exception for hosts, so a host check only states it for a second kind of user. The program itself needs no change for this.

I need three things from the fixture: a way into a room as its host, a way to press a Ctrl shortcut inside the room window, and a way to confirm the question without raising it. All three exist today, but only inside individual checks or mixed into `leave`. Copying them into the new checks would be quicker, yet the file would then hold several versions of the same steps, and these could drift apart.

The first is `hostTestRoom`. The check that joins from the home view already logs the account in, waits for the home view, waits for a non-empty `testRoomInfo()`, clicks the test room button and waits until the room is connected. I move those steps into the fixture with their assertions and time limits unchanged, including the `isAnchor()` expectation. The home view check then calls the helper and only fetches the `homeView` pointer again for the join that follows.

The helper uses `ASSERT_*` macros, and these return only from the function that contains them. For that reason `hostTestRoom` returns `void` and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on failure would be shorter, but it would no longer tell which step failed. As written, a login that never shows the home view still reports the recorded alerts, and the caller stops before it dereferences an empty `room`.

The second is `pressCtrlInRoom`. Three checks ask for `QApplication::focusWidget()`, test whether that widget belongs to the room window, and otherwise send the key to the window itself. Two of them send `Qt::Key_Q` and one sends `Qt::Key_Comma`, always with `Qt::ControlModifier`. With the key as a parameter, the target is chosen by the same rule in all three, and the host check gets that rule as well.

The third comes from splitting `leave`. Today it calls `windowShouldClose()` itself, so it does not suit a quit: the question is already up because of Ctrl+Q, and calling the close path again would test a second request on top of the first. I put the confirmation into `confirmLeave`, which keeps the assertion that one of the two dialogs exists. `leave` becomes `windowShouldClose()` followed by `confirmLeave`, so its existing callers perform the same actions in the same order.

Take the host pressing Ctrl+Q, and suppose the question appears as `shutRoomAlertWindow()`. With the present `asked` lambda, `closeAlertWindow()` is null, so the condition stays false and a wait on it gives up after 10000 ms. The new check waits for either dialog, so it goes on as soon as the question exists. It then spins for 200 ms and expects `isOpen()` and `quitPending()` to be true and `quits` to be 0.

After `confirmLeave`, the same example expects `quits` to become 1 within 10000 ms. At that point the room must be closed, the start-up window hidden, the delegate's `liveWindowController()` empty and the `RoomHandOffKeys::roomId` default gone. The service must also have received `leaveRoom` from this user. A further 100 ms of spinning then checks that `quits` is still 1, so a terminator that runs twice is caught as well.

I can make these expectations right after the quit because the quit stands in for the last close step, the one that would bring the first window forward. The delegate forgets the room in an earlier step. The removal of the hand-off keys is probably finished by then too, since the close is documented to remove them. The `leaveRoom` request is documented as part of ending the engine's connection, so it should be recorded as it is for other participants.

The second new check is the counterpart. The host leaves with `leave`, so no quit is ever requested. The expected values are a closed room, a visible start-up window with the home view in it, `quitPending()` false, and `quits` still 0 after 100 ms. Without it, a program that ended on every host's leave would satisfy the first check. The two together pin down that the pending quit alone decides which ending the host gets.

I deliberately do not assert which of the two dialogs the host sees. That choice belongs to the room's own rules, and a check about quitting should not break if the wording or the window changes. I also do not change the participants' checks to accept either dialog: they read the label and click the buttons of `closeAlertWindow()`, and loosening their condition would make them weaker. Only the way they send the key changes.

Some care is needed with state shared between checks. Each new check installs its own terminator that increments a local counter, in the way the existing quit checks do, so confirming a quit does not end the test process. The account login is one that the home view check already goes through, so the fixture should clean up after it equally well here. What remains to be confirmed by running is that the start-up window is hidden while a room opened from the home view is up, which is probably so because leaving such a room is expected to show it again.

@@ -123,9 +123,34 @@
         form->nickNameField()->setText(nick);
         QTest::mouseClick(form->joinInteractionButton(), Qt::LeftButton);
     }
-    // The host's leave: the close button asks, the dialog's leave button confirms.
+    // Logs the demo account in and opens its test room from the home view, as its host.
+    void hostTestRoom(std::shared_ptr<HalvoLivingWindowController>& room) {
+        controller_->loginWithPhonePassword(QStringLiteral("13800000001"), QStringLiteral("demo123456"));
+        ASSERT_TRUE(hvtest::waitUntil(
+            [&] { return controller_->halvoHomeView() && controller_->halvoHomeView()->isVisible(); }, 15000))
+            << alerts_.shown.join("|").toStdString();
+        auto* homeView = qobject_cast<HalvoHomeView*>(controller_->halvoHomeView());
+        ASSERT_NE(homeView, nullptr);
+        ASSERT_TRUE(hvtest::waitUntil([&] { return !homeView->testRoomInfo().isEmpty(); }, 10000));
+        homeView->didClickTestRoomButton();
+        ASSERT_TRUE(waitForRooms(1)) << alerts_.shown.join("|").toStdString();
+        room = rooms_[0];
+        ASSERT_TRUE(hvtest::waitUntil([&] { return connected(room); }, 20000));
+        EXPECT_TRUE(room->isAnchor());
+    }
+    // Ctrl and a key in the room window, wherever its keyboard focus is.
+    static void pressCtrlInRoom(HalvoLivingWindowController& c, Qt::Key key) {
+        QWidget* room = c.livingWindow();
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused && focused->window() == room ? focused : room, key, Qt::ControlModifier);
+    }
+    // The user's leave: the close button asks, the dialog's leave button confirms.
     static void leave(HalvoLivingWindowController& c) {
         c.windowShouldClose();
+        confirmLeave(c);
+    }
+    // Confirms the question that is up, in whichever of the room's two dialogs it is asked.
+    static void confirmLeave(HalvoLivingWindowController& c) {
         ASSERT_TRUE(c.closeAlertWindow() || c.shutRoomAlertWindow());
         if (c.closeAlertWindow())
             QTest::mouseClick(c.closeAlertWindow()->sendButton(), Qt::LeftButton);
@@ -187,9 +212,7 @@
         ++made;
         return std::make_unique<Settings>();
     });
-    QWidget* room = second->livingWindow();
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused && focused->window() == room ? focused : room, Qt::Key_Comma, Qt::ControlModifier);
+    pressCtrlInRoom(*second, Qt::Key_Comma);
     EXPECT_EQ(made, 1);
     ASSERT_NE(delegate_.settingWindow(), nullptr);
     EXPECT_TRUE(delegate_.settingWindow()->window()->isVisible());
@@ -229,9 +252,7 @@
     auto asked = [&] { return room->closeAlertWindow() && room->closeAlertWindow()->isVisible(); };
 
     // Ctrl+Q wherever the room window's keyboard focus is.
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused && focused->window() == room->livingWindow() ? focused : room->livingWindow(), Qt::Key_Q,
-                    Qt::ControlModifier);
+    pressCtrlInRoom(*room, Qt::Key_Q);
     ASSERT_TRUE(hvtest::waitUntil(asked, 10000));
     EXPECT_EQ(room->closeAlertWindow()->contentLabel()->text(), QStringLiteral("确定退出此次互动？"));
     QTest::mouseClick(room->closeAlertWindow()->closeButton(), Qt::LeftButton);
@@ -275,9 +296,7 @@
     };
     for (const char* way : {"Escape", "closed by the window manager"}) {
         SCOPED_TRACE(way);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == room->livingWindow() ? focused : room->livingWindow(),
-                        Qt::Key_Q, Qt::ControlModifier);
+        pressCtrlInRoom(*room, Qt::Key_Q);
         ASSERT_TRUE(hvtest::waitUntil(asked, 10000));
         ASSERT_TRUE(room->quitPending());
         QWidget* dialog = room->closeAlertWindow();
@@ -299,6 +318,49 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The host's Ctrl+Q asks as well, in whichever dialog the host's close button brings; the
+// confirmed leave ends the program once, without bringing the start-up window back first.
+TEST_F(ProgramRooms, TheHostQuittingInARoomIsAskedThenLeavesTheRoomThenQuits) {
+    int quits = 0;
+    delegate_.setTerminator([&quits] { ++quits; });
+    std::shared_ptr<HalvoLivingWindowController> room;
+    ASSERT_NO_FATAL_FAILURE(hostTestRoom(room));
+
+    pressCtrlInRoom(*room, Qt::Key_Q);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return room->closeAlertWindow() || room->shutRoomAlertWindow(); }, 10000));
+    // Nothing ends before the answer.
+    hvtest::spin(200);
+    EXPECT_TRUE(room->isOpen());
+    EXPECT_TRUE(room->quitPending());
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(confirmLeave(*room));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return quits == 1; }, 10000));
+    EXPECT_TRUE(room->isClosed());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(delegate_.liveWindowController(), nullptr);
+    EXPECT_FALSE(UserDefaults::standard().hasKey(RoomHandOffKeys::roomId));
+    EXPECT_TRUE(enginetest::requestTypes(*service_, room->roomId(), room->userId()).contains("leaveRoom"));
+    hvtest::spin(100);
+    EXPECT_EQ(quits, 1);
+}
+
+// The host's leave through the close button is no quit: the home view comes back.
+TEST_F(ProgramRooms, TheHostLeavingARoomComesBackToTheHomeViewAndQuitsNothing) {
+    int quits = 0;
+    delegate_.setTerminator([&quits] { ++quits; });
+    std::shared_ptr<HalvoLivingWindowController> room;
+    ASSERT_NO_FATAL_FAILURE(hostTestRoom(room));
+
+    ASSERT_NO_FATAL_FAILURE(leave(*room));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return room->isClosed(); }, 10000));
+    EXPECT_TRUE(hvtest::waitUntil([&] { return window_->isVisible(); }, 10000));
+    EXPECT_TRUE(controller_->halvoHomeView() && controller_->halvoHomeView()->isVisible());
+    EXPECT_FALSE(room->quitPending());
+    hvtest::spin(100);
+    EXPECT_EQ(quits, 0);
+}
+
 // The settings window opened from the room goes with the room: left open, its camera preview
 // would stay over the start-up window on a camera the room no longer runs.
 TEST_F(ProgramRooms, TheSettingsWindowOpenedInTheRoomClosesWithIt) {
@@ -333,20 +395,11 @@
 }
 
 TEST_F(ProgramRooms, AJoinFromTheHomeViewWhileInARoomLeavesItAndTheSecondRoomConnects) {
-    controller_->loginWithPhonePassword(QStringLiteral("13800000001"), QStringLiteral("demo123456"));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return controller_->halvoHomeView() && controller_->halvoHomeView()->isVisible(); },
-                                  15000))
-        << alerts_.shown.join("|").toStdString();
+    // The account's test room, as its host.
+    std::shared_ptr<HalvoLivingWindowController> first;
+    ASSERT_NO_FATAL_FAILURE(hostTestRoom(first));
     auto* homeView = qobject_cast<HalvoHomeView*>(controller_->halvoHomeView());
     ASSERT_NE(homeView, nullptr);
-
-    // The account's test room, as its host.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return !homeView->testRoomInfo().isEmpty(); }, 10000));
-    homeView->didClickTestRoomButton();
-    ASSERT_TRUE(waitForRooms(1)) << alerts_.shown.join("|").toStdString();
-    std::shared_ptr<HalvoLivingWindowController> first = rooms_[0];
-    ASSERT_TRUE(hvtest::waitUntil([&] { return connected(first); }, 20000));
-    EXPECT_TRUE(first->isAnchor());
 
     // One of today's rooms, from its row, while the test room is open.
     homeView->didSendToNextViewPasswordNickName(QStringLiteral("100001"), QStringLiteral("123456"),
